Leaving full screen can act on a different window from the one that entered it, when another window has been registered or become active in between. That window then takes a foreign geometry while the first stays full screen. Leaving should restore the window that entered.

`Pencere::gir()` saves geometry and state in a `Kayit`, but the record only notes with `var` that something was saved, not which window it came from. `Pencere::cik()` calls `pencere()` afresh to choose its window. That function gives the window a register wrapper last registered, or else the application's active window, so its answer can change between entering and leaving. `cik()` then pairs one window with the values saved from another.

Suppose window A enters from 1280x800 at (100, 100), and window B, 400x300, is registered before leaving. At present `w` is B and `k.var` is true, so the function goes past the `showNormal()` branch, and the rest of it presumably gives B the rectangle of A. A is not touched and stays full screen. With the window kept in the record, `w` is A, which gets its own 1280x800 back, and B is left alone. If nothing else is registered or activated, both versions choose A.

I replace `var` with a `QPointer<QWidget>`, because a non-null pointer already says that there is a usable record. Merely comparing windows and skipping the geometry for a stranger would protect B but leave A stuck in full screen. Freezing the registration during full screen would disturb the wrappers, which call `pencereAyarla(window())` for their own purposes. A raw pointer would dangle if A were destroyed. The `QPointer` turns null instead, and `cik()` falls back to `pencere()` with a plain `showNormal()`, the same path as when nothing was ever saved.

The visibility check has to follow the new choice of window: if A is hidden, `cik()` returns without touching B. A test should enter with A, register B, leave, and check that A is no longer full screen and has its old geometry while B keeps its own. A second case should destroy A before leaving and check that B does not receive the rectangle of A.

@@ -49,9 +49,10 @@
   return p;
 }
 
-// What entering saved, kept for the rest of the run.
+// What entering saved, and the window it was taken from. The pointer is null before the first
+// entry and once that window is destroyed; the other two values then belong to nobody.
 struct Kayit {
-  bool var = false;
+  QPointer<QWidget> pencere;
   QRect geometri;
   Qt::WindowStates durum;
 };
@@ -96,7 +97,7 @@
   QScreen *ekran = ekrani(w);
   if (!ekran) return false;
   auto &k = kayit();
-  k.var = true;
+  k.pencere = w;
   k.durum = w->windowState();
   // A maximised or full-screen window reports its enlarged rectangle as geometry(), so the normal
   // one is stored for the way back.
@@ -110,11 +111,14 @@
 }
 
 void Pencere::cik() {
-  QWidget *w = pencere();
+  const auto &k = kayit();
+  // The window that entered is the one to restore: another one may be registered or active by now,
+  // and the saved geometry is not its own.
+  QWidget *w = k.pencere ? k.pencere.data() : pencere();
   // A window that is hidden (also one on its way out) has nothing to restore.
   if (!w || !w->isVisible()) return;
-  const auto &k = kayit();
-  if (!k.var) {
+  // Without a saved window there is no geometry to give back.
+  if (!k.pencere) {
     w->showNormal();
     return;
   }
